The list tests that insert, delete and move rows around the selection check only the selection's index and the notifications. A list that reported the right index but put a row in the wrong place, or let a row lose its text or its unselectable mark, could still pass them. After an insertion, a deletion and a move, the tests should also confirm which rows the list shows, in what order, and which one is drawn as selected. They should also show that reading, finding, selecting and changing a row by its new index reach the right row.

The test for insertion and deletion around the selection promises that the list keeps the selection. What it compares after each step is `Selection(list)`, which is a number, and the notifications returned by `Take({"n"})`. Neither of these says which row stands at that index. The selection is supposed to stay on a row, and the present checks only follow a position.

The insertion shows the gap well. "New" is inserted with `item.index = 0`, and the test expects the selection to become 3 and no notification to be sent. Suppose the list put "New" at index 1 instead and still raised the selection by one. `Selection(list)` would be 3 and the log would hold no notification, so the present lines would pass. With the drawn rows compared as well, the expected result is "103:New", "103:Row 0", "104:Row 1", "105:Row 2", "103:Row 3". The faulty list would begin with "103:Row 0", so the test would fail.

The move has the same weakness. `CtlListPair move = {0, 3}` is sent with message 96, and the only thing checked next is that the selection is 3. A list that updated its selection but left the rows where they were would satisfy that check. The drawn rows should be "104:Row 1", "103:More 0", "103:More 1", "105:Row 0", and a list that did not move anything would start with "Row 0" instead.

The tests already have a good way to see the rows. The clicks test invalidates everything with message 87, using a pair of `CTL_LIST_INDEX_NULL`, runs `Step()` and compares `Drawn()`. Each line of that result carries the message number and the text. According to the list's header, 103 is an ordinary field, 104 an unselectable one and 105 a field of the selected row. One comparison therefore covers order, text, the unselectable mark and the selection's look at the same time.

I therefore want that sequence as a fixture helper, `Redrawn`, and I want the clicks test to use it too. It first runs `Step()` and then `Take()`, so that drawing still pending from an earlier insertion or deletion does not mix with the full redraw. Only then does it invalidate the list, step again and return `Drawn()`. In the clicks test this means one more interface frame before the invalidation, and the expected rows there stay as they are.

An alternative is to compare `Drawn()` directly after each operation. That would tie the tests to which rows the list chooses to repaint after an insertion or a move, which is a question of cost and not of correctness. An implementation may repaint one row or the whole view, and both are fine here. Forcing the full redraw makes the result depend only on what the list holds.

The helper has one side effect that matters: its `Take()` drops the log collected so far, including notifications. Every notification check therefore has to come before the call. After the insertion and after the two deletions, the `Take({"n"})` comparison already comes first. After the move there is none. The section that follows is about clearing, which tells of every row, so a check further on probably caught a stray notification from the move. I add an explicit check that the move sends none before I redraw, so that this is not lost.

The two deletions get a comparison as well. After rows 0 and 3 are deleted, the notifications are "n8:1:0" and "n8:1:3", and the selection is 2. The redraw should then give "103:Row 0", "104:Row 1", "105:Row 2". This shows that "New" and "Row 3" are the rows that went away, and that the unselectable row still counts as one.

Drawing is only one way to reach a row. Messages 88, 90, 99 and 102 also find, read, change and select rows, and each of them has to agree with the new order. I want a separate test for that, because the existing test is already long and follows the selection through deletions. The new test starts with five rows, of which row 3 is unselectable, and with row 1 selected.

In that test "New" goes in at index 2 with the value 50, the unselectable row moves from index 4 to index 5, and row 0 is deleted. The selection stays at 1 through the first two steps and becomes 0 after the deletion, and the only notification is "n8:1:0". The rows should then be "Row 1", "New", "Row 2", "Row 4" and "Row 3". I give "New" the value 50 because the other rows have values from 0 to 4, so a value names exactly one row.

Reading each index then gives "1:Row 1", "50:New", "2:Row 2", "4:Row 4" and "3:Row 3", written as value and text. I read the text into a real 16-character buffer and not with a capacity of zero, because what the list does with no buffer for a row that has text is not what this test is about. The read comes after `Redrawn`, whose steps have already drawn these texts, so the decodes are done by then. Finding the value 4 must give row 3.

The unselectable mark also has to travel with its row. Selecting index 4, where "Row 3" now stands, must leave no selection, while selecting index 3 must work. Changing the text of row 3 to "Changed" must then alter that row alone and leave its value at 4, because the field mask names only the text. Finally, moving that selected row from 3 to 0 covers the upward direction, since the existing move goes downward. The selection should follow it to 0.

I leave out one case on purpose: moving an unselected row from one side of the selection to the other. The sensible answer is that the selected row stays selected under a shifted index, but neither the header's description of message 96 nor the move check here says so. An expectation there would be a guess about the list, so it first has to be checked in the control. The same caution applies to inserting exactly at the selected index, and the new test inserts just below it.

Two small helpers keep the steps readable. `InsertAt` builds the record for one text and one value at an index, and `MoveRow` wraps the pair for message 96. The existing test can use both, so its hand-built record disappears. Its "New" row now also has the value 50, which none of the comparisons in that test look at. No existing expectation is removed or weakened, and the control itself does not change.

@@ -71,6 +71,47 @@
     }
     static uint32_t Selection(unsigned list) { return Word(list, 94); }
     static uint32_t Top(unsigned list) { return Word(list, 93); }
+
+    // Inserts a row with a text and a value at an index.
+    void InsertAt(unsigned list, uint32_t index, const char16_t* text, uintptr_t value)
+    {
+        CtlListItem item = {};
+        item.fieldMask =
+            CtlListItem::FIELD_TEXT | CtlListItem::FIELD_VALUE | CtlListItem::FIELD_INDEX;
+        item.text.coded = Coded(text);
+        item.index = index;
+        item.value = value;
+        FrameSendMsg(list, 84, (uintptr_t)&item, 0);
+    }
+
+    static void MoveRow(unsigned list, uint32_t from, uint32_t to)
+    {
+        const CtlListPair move = {from, to};
+        CtlSendMsg96(list, (uintptr_t)&move);
+    }
+
+    // Invalidates everything: all rows in view as Drawn gives them. The log so far is dropped.
+    Log Redrawn(unsigned list)
+    {
+        Step();
+        Take();
+        const CtlListPair all = {CTL_LIST_INDEX_NULL, CTL_LIST_INDEX_NULL};
+        CtlSendMsg87(list, (uintptr_t)&all);
+        Step();
+        return Drawn();
+    }
+
+    // Column 0 of a row as message 90 reads it: "<value>:<text>".
+    static std::string FieldAt(unsigned list, uint32_t row)
+    {
+        char16_t buffer[16] = {};
+        CtlListItem read = {};
+        read.index = row;
+        read.textChars = 16;
+        read.text.buffer = buffer;
+        FrameSendMsg(list, 90, (uintptr_t)&read, 0);
+        return std::to_string(read.value) + ":" + INarrow(buffer, 16);
+    }
 };
 
 TEST_F(CtlListTest, RowsInViewAreDrawnOnceAndScrollingDrawsOnlyNewRows)
@@ -164,10 +205,7 @@
     FrameClearContent(list);
     Step();
     EXPECT_EQ(Take({"e1"}), Log{"1:e1@4:0,276,300,300"});
-    const CtlListPair all = {CTL_LIST_INDEX_NULL, CTL_LIST_INDEX_NULL};
-    CtlSendMsg87(list, (uintptr_t)&all);
-    Step();
-    EXPECT_EQ(Drawn(),
+    EXPECT_EQ(Redrawn(list),
               (Log{"105:Row 0", "103:Row 1", "104:Row 2", "103:Row 3", "103:Row 4", "103:Row 5"}));
 }
 
@@ -209,20 +247,18 @@
     Step();
     Take();
     // Inserting above the selection moves it down without a notification.
-    const uint16_t* coded = Coded(u"New");
-    CtlListItem item = {};
-    item.fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_INDEX;
-    item.text.coded = coded;
-    item.index = 0;
-    FrameSendMsg(list, 84, (uintptr_t)&item, 0);
+    InsertAt(list, 0, u"New", 50);
     EXPECT_EQ(Selection(list), 3u);
     EXPECT_EQ(Take({"n"}), Log{});
+    EXPECT_EQ(Redrawn(list),
+              (Log{"103:New", "103:Row 0", "104:Row 1", "105:Row 2", "103:Row 3"}));
     // Deleting another row above moves it back up; deleting the selected last row selects the
     // new last row; when that one cannot be selected, the nearest one above it that can.
     CtlSendMsg86(list, 0);
     EXPECT_EQ(Selection(list), 2u);
     CtlSendMsg86(list, 3);
     EXPECT_EQ(Take({"n"}), (Log{"n8:1:0", "n8:1:3"}));
+    EXPECT_EQ(Redrawn(list), (Log{"103:Row 0", "104:Row 1", "105:Row 2"}));
     EXPECT_EQ(Selection(list), 2u);
     Rows(list, 1, "Last ", {}, 9);
     CtlSendMsg102(list, 3);
@@ -234,14 +270,61 @@
     EXPECT_EQ(Take({"n"}), (Log{"n8:1:2", "n18:1:0"}));
     // Moving a row carries the selection.
     Rows(list, 2, "More ");
-    const CtlListPair move = {0, 3};
-    CtlSendMsg96(list, (uintptr_t)&move);
+    MoveRow(list, 0, 3);
     EXPECT_EQ(Selection(list), 3u);
+    EXPECT_EQ(Take({"n"}), Log{});
+    EXPECT_EQ(Redrawn(list), (Log{"104:Row 1", "103:More 0", "103:More 1", "105:Row 0"}));
     // Clearing keeps no selection and tells of every row.
     CtlSendMsg85(list, 0);
     EXPECT_EQ(Selection(list), CTL_LIST_INDEX_NULL);
     EXPECT_EQ(Take({"n"}), (Log{"n8:1:3", "n8:1:2", "n8:1:1", "n8:1:0"}));
     EXPECT_EQ(Word(list, 91), 0u);
+}
+
+TEST_F(CtlListTest, RowsKeepTheirFieldsUnderTheirNewIndices)
+{
+    const unsigned list = List();
+    Rows(list, 5, "Row ", {3});
+    CtlSendMsg102(list, 1);
+    Step();
+    Take();
+    // Inserting and moving below the selection leave it alone; deleting above it moves it up.
+    InsertAt(list, 2, u"New", 50);
+    EXPECT_EQ(Selection(list), 1u);
+    MoveRow(list, 4, 5); // the unselectable row, to the end
+    EXPECT_EQ(Selection(list), 1u);
+    CtlSendMsg86(list, 0);
+    EXPECT_EQ(Selection(list), 0u);
+    EXPECT_EQ(Take({"n"}), Log{"n8:1:0"});
+    EXPECT_EQ(Redrawn(list),
+              (Log{"105:Row 1", "103:New", "103:Row 2", "103:Row 4", "104:Row 3"}));
+    // Reading and finding go by the new order.
+    const Log fields = {"1:Row 1", "50:New", "2:Row 2", "4:Row 4", "3:Row 3"};
+    for (uint32_t r = 0; r < fields.size(); ++r)
+        EXPECT_EQ(FieldAt(list, r), fields[r]) << r;
+    CtlListItem query = {};
+    query.fieldMask = CtlListItem::FIELD_VALUE;
+    query.value = 4;
+    CtlSendMsg88(list, (uintptr_t)&query);
+    EXPECT_EQ(query.index, 3u);
+    // The unselectable mark went along with its row.
+    CtlSendMsg102(list, 4);
+    EXPECT_EQ(Selection(list), CTL_LIST_INDEX_NULL);
+    CtlSendMsg102(list, 3);
+    EXPECT_EQ(Selection(list), 3u);
+    // A change reaches the row now at the index; moving that row up carries the selection.
+    CtlListItem change = {};
+    change.index = 3;
+    change.fieldMask = CtlListItem::FIELD_TEXT;
+    change.text.coded = Coded(u"Changed");
+    FrameSendMsg(list, 99, (uintptr_t)&change, 0);
+    EXPECT_EQ(Redrawn(list),
+              (Log{"103:Row 1", "103:New", "103:Row 2", "105:Changed", "104:Row 3"}));
+    EXPECT_EQ(FieldAt(list, 3), "4:Changed");
+    MoveRow(list, 3, 0);
+    EXPECT_EQ(Selection(list), 0u);
+    EXPECT_EQ(Redrawn(list),
+              (Log{"105:Changed", "103:Row 1", "103:New", "103:Row 2", "104:Row 3"}));
 }
 
 TEST_F(CtlListTest, AHeaderStaysOnTopAndIsNotCountedByTheBar)
